No test gives a screen a positive transition_duration of its own. The scale, fade and slide frames are all checked against the default 250 ms, so a frame computed from a fixed 250 instead of the screen's own setting would go unnoticed. Please cover a duration shorter than the default and one longer. For both, the opening and the closing should end exactly when the set time is up. Scale, fade and slide should be halfway at half of it, and a long sliding opening should keep going past 250 ms. The existing cases should stay.

transition_duration is a public setting of a screen, so a program can make one screen open quickly and another slowly. The frame checks do not exercise that setting. In the scaling table each case has an `at` value in milliseconds but no duration, and the comment above the table works everything out from 250 ms. The slide test advances the clock by a literal 125, which is half of the same default. A screen with any other positive duration therefore gets no frame checked.

This matters because the default hides a particular mistake. If the code that computes a frame divided the elapsed time by a constant 250 instead of by transition_duration, the present scaling and slide cases would give exactly the values they expect. The setting could then decide when a transition is over while the picture moved at another speed. I have no sign that the program does this. The point is that these tests could not tell the difference.

The scaling row for a closing enlarge at 125 ms shows it. It expects 5.5, the middle between 1 and 10. With the screen's own duration of 250, the progress is 125 / 250 = 0.5 and the scale is 5.5. With a fixed 250 the result is the same 5.5, so the row passes either way and says nothing about transition_duration.

A closing enlarge at 300 ms on a 600 ms screen separates the two. The progress by the screen's own duration is 300 / 600 = 0.5, so the expected scale is 5.5. A frame timed by a fixed 250 would already be past the end and held at 10. The opposite row, 125 ms on a 100 ms screen, expects the held value 10, where a fixed 250 would give 5.5.

I use 100 and 600 as the two durations throughout. They lie on either side of 250, and their halves, 50 and 300, are whole milliseconds. The quotient is exactly 0.5 in both cases, so the expected values need no rounding allowance beyond what EXPECT_FLOAT_EQ gives. Half of 600 also lies past the end of the default duration, which makes the longer screen the sharpest check.

I take samples only at the half, at the start, and past the end of a closing. Quarter points would look like a natural extension, but they would also fix the shape of the curve between the ends. The present cases state the ends and the middle and make no promise about the rest. A new case about the duration should not settle that second question in passing.

For the scaling and slide tests, the least intrusive way is a `duration` column in the existing Case structs. The present rows keep their values and name 250 explicitly, and the new rows use the same loop body. I considered running every row once per duration, but `at` would then have to become a fraction of the duration. The held rows would be harder to read, since their point is a concrete time after the end.

The SCOPED_TRACE numbers have to change along with the tables. Two rows can now differ only in their duration, and a failure must still say which row it came from. In the scaling test the duration takes the thousands and `at` the digits below, with the two flags moved above them. For the slide test the duration fills the lower three digits. All durations are below 1000, so no two rows share a number.

The ends of the transitions deserve their own test, because the frame tables do not look at is_transitioning_in or is_transition_out_finished. For each duration the screen is drawn one millisecond before the end, where the opening must still run, and again at the end, where it must be over. For the 100 ms screen those points are 99 and 100 ms after the start. The closing is checked at the same two distances from exit, and the recorded hook calls must be true and then false.

The clock needs some care in a loop. Several screens share transition_start_time, and pre_draw starts the clock at the first drawing, so the second screen may find it already running. I therefore move test::gui_now forward and set transition_start_time to it before each screen's first frame, as the slide loop already does. If pre_draw does start the clock there, it should write the same value, so both passes begin in the same state.

The fade gets a separate small test instead of a loop around the existing one, whose single frame also looks at the render target. The new test checks fade_alpha and one pixel. At half of either duration alpha must be 0.5, and the red screen drawn over black must read back as about 127 with no green or blue. The tolerance of 1 on the red component covers the rounding of half of 255.

For a fixed 250 the fade values would differ clearly. On the 100 ms screen, 50 ms would give an alpha of 0.2 if the fade runs evenly. On the 600 ms screen, 300 ms would lie beyond the end of the opening, so there would probably be no fade frame at all. With the screen's own duration both samples give 0.5.

The last case is a sliding opening of 600 ms. At 300 ms it must still be opening, stand at -0.5 and not have called the done hook. After another 300 ms, draw_back must end the opening and put slide_position back to 0. The slide table covers the pixels of such a frame, but it does not follow one screen from the middle to the end, and that is where a mix of two durations would show.

Everything here goes through members that the tests already use, so no header changes and no helper is needed. The description at the top of the file should also mention that frames are checked with a shorter and a longer duration. The new cases should pass with the program as it is, provided transition_duration is honoured everywhere, which is exactly the property they are meant to pin down.

@@ -2,7 +2,8 @@
  * Tests the GUI screen base class through the test Red_Screen from the support header. The open
  * and close transitions are timed from one static start time set from the test clock
  * test::gui_now, which tests move by hand. Scale, fade and slide frames are checked in the
- * modelview matrix and in pixels read back from the 64 by 64 screen. The tests also cover the
+ * modelview matrix and in pixels read back from the 64 by 64 screen, with the default duration
+ * and with a shorter and a longer one of the screen's own. The tests also cover the
  * focus sound, relayout on resize, the static timer flag cleared when the last screen goes, and
  * the class's own aligned operator new and delete.
  */
@@ -95,6 +96,37 @@
 	}
 }
 
+TEST_F(GUITest, DurationSetsTheEndOfBothTransitions)
+{
+	// The opening and the closing each last exactly the screen's own duration: one millisecond
+	// before the end the transition still runs.
+	for (int duration : {100, 600}) {
+		SCOPED_TRACE(duration);
+		Red_Screen *s = push(new Red_Screen);
+		s->set_transition(true);
+		s->transition_duration = duration;
+		// The clock may be running already for an earlier screen, so it is set for each one.
+		test::gui_now += 1000;
+		gui::GUI::transition_start_time = test::gui_now;
+		s->frame();
+		test::gui_now += duration - 1;
+		s->frame();
+		EXPECT_TRUE(s->is_transitioning_in());
+		test::gui_now += 1;
+		s->frame();
+		EXPECT_FALSE(s->is_transitioning_in());
+		EXPECT_EQ(s->done, (std::vector<bool>{true}));
+
+		s->exit();
+		test::gui_now += duration - 1;
+		EXPECT_FALSE(s->is_transition_out_finished());
+		EXPECT_TRUE(s->is_transitioning_out());
+		test::gui_now += 1;
+		EXPECT_TRUE(s->is_transition_out_finished());
+		EXPECT_EQ(s->done, (std::vector<bool>{true, false}));
+	}
+}
+
 TEST_F(GUITest, NewScreenStartsDefined)
 {
 	std::unique_ptr<Red_Screen> s(new Red_Screen);
@@ -137,28 +169,39 @@
 	struct Case {
 		bool enlarge;
 		bool closing;
+		int duration;
 		Uint32 at; // after the clock's start
 		float scale;
 	};
 	// Enlarge opens from 10 down to 1 and closes from 1 up to 10, so at 125 of 250 ms it is 5.5
-	// either way. Shrink opens from 0 to 1 and closes from 1 to 0, so 0.5 at the half. At 300 ms
-	// the closing is held at its end value.
+	// either way. Shrink opens from 0 to 1 and closes from 1 to 0, so 0.5 at the half. Past its
+	// duration the closing is held at its end value. With 100 and 600 ms the same times give
+	// other scales than with 250 ms: 125 ms is past the end and 300 ms is the half.
 	const std::vector<Case> cases = {
-		{true, false, 0, 10.0f},
-		{true, false, 125, 5.5f},
-		{true, true, 0, 1.0f},
-		{true, true, 125, 5.5f},
-		{true, true, 300, 10.0f},
-		{false, false, 0, 0.0f},
-		{false, false, 125, 0.5f},
-		{false, true, 0, 1.0f},
-		{false, true, 125, 0.5f},
-		{false, true, 300, 0.0f},
+		{true, false, 250, 0, 10.0f},
+		{true, false, 250, 125, 5.5f},
+		{true, false, 100, 50, 5.5f},
+		{true, false, 600, 300, 5.5f},
+		{true, true, 250, 0, 1.0f},
+		{true, true, 250, 125, 5.5f},
+		{true, true, 250, 300, 10.0f},
+		{true, true, 100, 125, 10.0f},
+		{true, true, 600, 300, 5.5f},
+		{false, false, 250, 0, 0.0f},
+		{false, false, 250, 125, 0.5f},
+		{false, false, 100, 50, 0.5f},
+		{false, false, 600, 300, 0.5f},
+		{false, true, 250, 0, 1.0f},
+		{false, true, 250, 125, 0.5f},
+		{false, true, 250, 300, 0.0f},
+		{false, true, 100, 125, 0.0f},
+		{false, true, 600, 300, 0.5f},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.enlarge * 100000 + c.closing * 10000 + c.at);
+		SCOPED_TRACE(c.enlarge * 10000000 + c.closing * 1000000 + c.duration * 1000 + c.at);
 		std::unique_ptr<Red_Screen> s(new Red_Screen);
 		s->set_transition(true);
+		s->transition_duration = c.duration;
 		s->use_enlarge_transition(c.enlarge);
 		s->use_shrink_transition(!c.enlarge);
 		// The clock and the shared start move together, so each case is timed from its own start.
@@ -188,6 +231,31 @@
 	}
 }
 
+TEST_F(GUITest, FadeIsHalfwayAtHalfOfTheDuration)
+{
+	// 50 ms is a fifth of the default duration and 300 ms is past its end, so both are the half
+	// only by the screen's own duration.
+	for (int duration : {100, 600}) {
+		SCOPED_TRACE(duration);
+		std::unique_ptr<Red_Screen> s(new Red_Screen);
+		s->set_transition(true);
+		s->transition_duration = duration;
+		test::gui_now += 1000;
+		gui::GUI::transition_start_time = test::gui_now;
+		test::gui_now += duration / 2;
+		qel::gfx::clear(quarn::black);
+		s->draw_back();
+		EXPECT_FLOAT_EQ(s->fade_alpha, 0.5f);
+		s->draw();
+		s->draw_fore();
+		read_back();
+		test::RGBA c = at(32, 32);
+		EXPECT_NEAR(c.r, 127, 1) << c;
+		EXPECT_EQ(c.g, 0);
+		EXPECT_EQ(c.b, 0);
+	}
+}
+
 TEST_F(GUITest, FadeFrameDrawsTheScreenThroughTheWorkImage)
 {
 	Red_Screen *s = push(new Red_Screen);
@@ -221,20 +289,26 @@
 	struct Case {
 		bool vertical;
 		bool closing;
+		int duration;
 		const char *line; // at 0, 16, 48 and 63 across the middle, along the slide
 	};
 	// Opening at the half: from -1 to 0, so half a screen to the left or
 	// up; closing: half a screen to the right or down.
 	const std::vector<Case> cases = {
-		{false, false, "RR.."},
-		{false, true, "..RR"},
-		{true, false, "RR.."},
-		{true, true, "..RR"},
+		{false, false, 250, "RR.."},
+		{false, true, 250, "..RR"},
+		{true, false, 250, "RR.."},
+		{true, true, 250, "..RR"},
+		{false, false, 100, "RR.."},
+		{false, true, 600, "..RR"},
+		{true, false, 600, "RR.."},
+		{true, true, 100, "..RR"},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.vertical * 10 + c.closing);
+		SCOPED_TRACE(c.vertical * 10000 + c.closing * 1000 + c.duration);
 		std::unique_ptr<Red_Screen> s(new Red_Screen);
 		s->set_transition(true);
+		s->transition_duration = c.duration;
 		s->use_slide_transition(!c.vertical);
 		s->use_slide_vertical_transition(c.vertical);
 		test::gui_now += 1000;
@@ -243,7 +317,7 @@
 			s->transitioning_in = false;
 			s->exit();
 		}
-		test::gui_now += 125;
+		test::gui_now += c.duration / 2;
 		qel::gfx::clear(quarn::black);
 		s->draw_back();
 		EXPECT_FLOAT_EQ(s->slide_position, c.closing ? 0.5f : -0.5f);
@@ -279,6 +353,26 @@
 	EXPECT_EQ(s->slide_position, 0.0f);
 }
 
+TEST_F(GUITest, LongOpeningStillSlidesPastTheDefaultDuration)
+{
+	Red_Screen *s = push(new Red_Screen);
+	s->set_transition(true);
+	s->use_slide_transition(true);
+	s->transition_duration = 600;
+	s->pre_draw();
+	// 300 ms is past the default 250 ms but only the half of this opening.
+	test::gui_now += 300;
+	s->draw_back();
+	s->draw_fore();
+	EXPECT_TRUE(s->is_transitioning_in());
+	EXPECT_FLOAT_EQ(s->slide_position, -0.5f);
+	EXPECT_TRUE(s->done.empty());
+	test::gui_now += 300;
+	s->draw_back();
+	EXPECT_FALSE(s->is_transitioning_in());
+	EXPECT_EQ(s->slide_position, 0.0f);
+}
+
 TEST_F(GUITest, WidgetSoundPlaysWhenTheFocusMoves)
 {
 	// SDL_RWFromConstMem reads the string in place, so the tune must still exist when the MML
